The sign-in notice card gives assistive technology nothing of its own to work with. In the invitation the star is a picture in the middle of the sentence, so its meaning is lost when the text is read out. The sentence is also split over two labels with decorative quotation marks, and the round picture has no description. Give the card an accessibility label holding the whole notice as plain words, including the count when there is one. Give the title lines, the count line and the picture matching labels. The picture's label must say whether the role's picture or the default one is showing. What is drawn must stay the same.

The card's text is composed for the eye. `setPapaNumber` puts one sentence into two labels, wraps it in quotation marks and pads it with spaces, and in the invitation it places a star picture between two runs of text. None of this is accompanied by an accessibility label, although `UIView` has `setAccessibilityLabel` and every part of the card is a `UIView`.

The invitation suffers most. With a number of 0, the first title is an attributed string made of "“ 你可以邀请有", an attachment and "的". The attachment has no words, so a reader that falls back on the text probably says the two runs with a gap or a placeholder character between them. The meaning of the sentence depends on that star, so it needs a word. I use "星星", which names what is drawn and claims nothing further about it.

The present code keeps the strings inline in the calls that build the attributed text. I could read them back from the labels afterwards, but for the invitation that would return text in which the star is still not a word. The better source is the strings themselves. I give the pieces local names and use each of them twice, once for drawing and once for speech, so the two forms cannot drift apart when someone rewords a line.

A printed line becomes a spoken one by a single rule: remove the two curly quotation marks, then call `simplified()` to drop the outer spaces and collapse inner runs of whitespace. For the invitation this turns "“ 你可以邀请有星星的" into "你可以邀请有星星的", and the second line loses its trailing space and closing mark. Other punctuation stays, because it gives a reader its pauses.

The two title lines form one sentence, so the card's own label joins them directly. The count is a separate statement, so it follows after a space. Take a number of 12 and a draw that picks row 0. Today the labels show " “哇！大人" and " 好有魅力啊！！” ", the tip shows the count, and every accessibility label is empty. With the new lines the drawing is identical, and the card's label is "哇！大人好有魅力啊！！ 已和 12 明星聚众啪啪啪". For a number of 0 the card's label is "你可以邀请有星星的明星聚众啪啪啪", with nothing after it.

I also label the individual title lines and the tip, not just the card. A tool that stops at each label separately would otherwise still meet the picture and the quotation marks. The tip needs care because the card can be given a number more than once, and the controller does set 0 first and the real count later. In the invitation branch the tip is hidden but keeps its earlier attributed text. The spoken count therefore starts empty on each call, and assigning it unconditionally clears a label left over from a positive number.

The random pick must not be disturbed. There is still exactly one draw from `Random::shared()` per positive number, and the spoken text uses the same `pick` as the printed one. Drawing again for speech would let the card say one joke and show another, and it would shift the sequence for any test that seeds the generator and predicts it.

The round picture is a different case, because what it shows is not known when `setRoleIconUrl` is called. Deciding by whether the url is empty would be tempting, and the controller does pass an empty string when no role was picked. But a non-empty url can still fail to load, and `ImageLoader` then leaves the placeholder in place. A label chosen from the url alone would announce a role's picture while the default one is on screen.

So I let the loader report the outcome through its completion. The icon is first labelled "默认头像", which matches the placeholder that `load` shows at once. When the completion arrives without an error, the label becomes "角色头像". The order matters here, because the loader runs the completion inside `load()` when the picture is already in the memory cache. Setting the placeholder label after the call would overwrite the correct one.

Reusing the view for a second url is covered by the loader's own rules. A newer load into the same view cancels the earlier one, or keeps it going with the new completion when the url is the same, so a late result for an old url cannot rename the picture. The completion holds the icon through a weak reference, in line with how the card refers to its subviews, and does nothing if the icon has gone by then. When the icon is already gone at the start, the url is still stored and no load starts, as now.

In `setPapaNumber` the early return for a missing label stays where it is, ahead of all text work. The spoken text is written only after it, so a card that cannot show the new number does not announce it either. I extend the comment there to say so. The labels are set in the setters rather than in `create`, because `oncePapaView` may return a view built from a resource, and that one should speak too. The layout request at the end is unaffected, since accessibility labels take no space.

A test should set a number of 0 and check the card's label, the first title's label with the star word, and an empty tip label. It should then seed the generator, set 2, and check that the card's label contains the matching joke without quotation marks and the count line. Going back to 0 must empty the tip's label again. For the picture, a loader with a source under the test's control should give the default words before the fetch and after a failure, and the role words after a success. The visible texts should be compared as well, to pin down that the drawing is unchanged.

@@ -3,6 +3,8 @@
  * tip label and a bordered button, and keeps only weak references to them. oncePapaView tries the
  * view resource first and otherwise falls back to create. The two setters write into those
  * subviews through the weak references and change nothing shown once any of them is gone.
+ * They also set the accessibility labels: the card carries the whole notice as plain words, and
+ * the icon, the titles and the tip carry their own parts of it.
  * setPapaNumber ends by requesting layout, and layoutSubviews places every subview from the
  * current bounds. A tap on the button reaches the complete handler through bottomClik.
  */
@@ -33,6 +35,37 @@
     attributes.font = UIFont::systemFontOfSize(size);
     attributes.foregroundColor = colour;
     return attributes;
+}
+
+// The word spoken for the star picture inside the invitation, which has no text of its own.
+QString starWord() {
+    return QStringLiteral("星星");
+}
+
+// The words for the icon: the role's picture once it is shown, the placeholder otherwise.
+QString rolePictureWords() {
+    return QStringLiteral("角色头像");
+}
+QString placeholderWords() {
+    return QStringLiteral("默认头像");
+}
+
+// A printed line as it is spoken: without the quotation marks and the padding around the words.
+QString spokenLine(QString line) {
+    line.remove(QStringLiteral("“"));
+    line.remove(QStringLiteral("”"));
+    return line.simplified();
+}
+
+// The whole notice from its spoken lines. The two title lines are one sentence; the count, when
+// there is one, follows as a statement of its own.
+QString spokenNotice(const QString& titleOne, const QString& titleTwo, const QString& count) {
+    QString notice = titleOne + titleTwo;
+    if (!count.isEmpty()) {
+        notice += QStringLiteral(" ");
+        notice += count;
+    }
+    return notice;
 }
 }  // namespace
 
@@ -95,10 +128,19 @@
     roleIconUrl_ = url;
     // The url is stored even when the icon is gone, and then no load starts. The placeholder is
     // sized to the icon side.
-    if (auto icon = roleHeaderImageView_.lock())
-        ImageLoader::shared()->load(icon, url,
-                                    PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
-                                                                CGSize(kIconSide, kIconSide)));
+    auto icon = roleHeaderImageView_.lock();
+    if (!icon) return;
+    // Labelled before the load starts, because the completion runs inside load() when the picture
+    // is in the memory cache. A failed load leaves the placeholder, and so its words.
+    icon->setAccessibilityLabel(placeholderWords());
+    const std::weak_ptr<UIImageView> weakIcon = icon;
+    ImageLoader::shared()->load(
+        icon, url,
+        PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"), CGSize(kIconSide, kIconSide)),
+        [weakIcon](const UIImage&, const std::optional<Error>& error, const QString&) {
+            auto shown = weakIcon.lock();
+            if (shown && !error) shown->setAccessibilityLabel(rolePictureWords());
+        });
 }
 
 void OncePapaView::setPapaNumber(qint64 number) {
@@ -106,20 +148,29 @@
     auto one = titleOneLabel_.lock();
     auto two = titleTwoLabel_.lock();
     auto tip = bottomTipLabel_.lock();
-    // If any label is gone, the number is kept, but the text stays as it was and no layout is
-    // requested.
+    // If any label is gone, the number is kept, but the printed and the spoken text stay as they
+    // were and no layout is requested.
     if (!one || !two || !tip) return;
+    // The spoken lines, filled in by the branches. The count stays empty for the invitation.
+    QString spokenOne;
+    QString spokenTwo;
+    QString spokenCount;
     // Zero and negative counts both take the invitation branch, with the star picture scaled to a
     // quarter, and the count line is hidden.
     if (number < 1) {
         const NSTextAttributes words = papaText(25, palette::text());
-        NSAttributedString invitation(QStringLiteral("“ 你可以邀请有"), words);
+        const QString beforeStar = QStringLiteral("“ 你可以邀请有");
+        const QString afterStar = QStringLiteral("的");
+        const QString secondLine = QStringLiteral("明星聚众啪啪啪 ”");
+        NSAttributedString invitation(beforeStar, words);
         invitation.appendAttributedString(NSAttributedString::withAttachment(NSTextAttachment{
             UIImageExtension::scaleWithImageName(QStringLiteral("honour_large-star"), 0.25f), CGRect(), 0}));
-        invitation.appendAttributedString(NSAttributedString(QStringLiteral("的"), words));
+        invitation.appendAttributedString(NSAttributedString(afterStar, words));
         one->setAttributedText(invitation);
-        two->setText(QStringLiteral("明星聚众啪啪啪 ”"));
+        two->setText(secondLine);
         tip->setHidden(true);
+        spokenOne = spokenLine(beforeStar + starWord() + afterStar);
+        spokenTwo = spokenLine(secondLine);
     } else {
         static const QString jokes[4][2] = {
             {QStringLiteral(" “哇！大人"), QStringLiteral(" 好有魅力啊！！” ")},
@@ -132,16 +183,25 @@
         const quint32 pick = Random::shared().next32() & 3u;
         one->setText(jokes[pick][0]);
         two->setText(jokes[pick][1]);
+        spokenOne = spokenLine(jokes[pick][0]);
+        spokenTwo = spokenLine(jokes[pick][1]);
         // For number 12 this reads "已和 " in muted 15pt, then "12" in accent 16pt, then the rest in
         // muted 16pt.
-        NSAttributedString count(QStringLiteral("已和 "), papaText(15, palette::mutedText()));
-        count.appendAttributedString(
-            NSAttributedString(QString::number(number), papaText(16, palette::accent())));
-        count.appendAttributedString(
-            NSAttributedString(QStringLiteral(" 明星聚众啪啪啪"), papaText(16, palette::mutedText())));
+        const QString countStart = QStringLiteral("已和 ");
+        const QString digits = QString::number(number);
+        const QString countEnd = QStringLiteral(" 明星聚众啪啪啪");
+        NSAttributedString count(countStart, papaText(15, palette::mutedText()));
+        count.appendAttributedString(NSAttributedString(digits, papaText(16, palette::accent())));
+        count.appendAttributedString(NSAttributedString(countEnd, papaText(16, palette::mutedText())));
         tip->setAttributedText(count);
         tip->setHidden(false);
-    }
+        spokenCount = spokenLine(countStart + digits + countEnd);
+    }
+    // Set after both branches, so that an invitation also clears the words of an earlier count.
+    one->setAccessibilityLabel(spokenOne);
+    two->setAccessibilityLabel(spokenTwo);
+    tip->setAccessibilityLabel(spokenCount);
+    setAccessibilityLabel(spokenNotice(spokenOne, spokenTwo, spokenCount));
     // Both branches change the text and visibility, so the labels are laid out again.
     setNeedsLayout();
 }
